The results-page fuzz target checks the result line and the three block scans, but it never asks for the full reading of a page, the one that also lists the ads. A reading could drop an ad, file it under the wrong block or mark the wrong one as ours, and fuzzing would stay silent. Have the target check that the full reading gives the same line and blocks with and without ads. On short pages, the ads kept should be the entries counted, in block and page order, with the right ones marked as ours wherever the plain scan applies.

The target takes a display address and a page from the fuzzer's bytes, calls `ParseResultHtml` for the line, and then calls `ScanPromotedBlock`, `ScanLinkBlock` and `ScanRightBlock` for the three hits. Everything it checks is about that line and those three `BlockHit` values. The parser has a richer entry point, `ReadResultPage`, which returns the line, the three blocks and a list of `AdEntry` values, and nothing here calls it.

That matters because the ad list carries facts that the line cannot show. The line gives counts and one position, so an ad that is dropped from the list, filed under the wrong block or marked as ours by mistake leaves the line intact. The parser's header promises that the line, counts and positions are the same whether ads are kept or skipped, and that the ads come as 推广, 链接, 右侧, each in page order. Those are exactly the kind of promises a fuzz target should hold the code to.

Take a page with the click counter image, no promoted or link ads, and three right-hand entries, of which the second and the third hold the address. Under the present lines `a` is kind 1 with count 0 and position 0, `b` is kind 2 with count 0 and position 0, and `c` is kind 3 with count 3 and position 2. The plain scan breaks out of its loop at the second entry, so it records nothing about the third one. If the reading listed only two ads, or left the third one unmarked, the target would still return 0.

With the new checks the same page must give three ads, with block 3 and positions 1, 2 and 3. `checkBlockAds` returns 0 for the promoted block and 0 for the link block, then walks the three right-hand ads, finds position 2 as the first one marked, and returns 3, which must equal the size of the list. If the page is also one the plain scan can judge, the `yours` flags must read false, true, true. A missing third ad fails the size check at the start of `checkBlockAds`, and a missing mark on the third ad fails the comparison with the plain flags.

I call `ReadResultPage` twice, once with `PageAds::Keep` and once with `PageAds::Skip`, right after the line is parsed. Both lines must equal the one from `ParseResultHtml`, and the reading that skips ads must have an empty list. These checks stand before the early return for a page without the click counter, so the empty line is covered for both readings as well. I ask nothing about the blocks or the kept ads on such a page, because the header only says that the line is empty there.

Once the page is known to carry the click counter, the three blocks of both readings are compared with the direct scans through `same`, which looks at kind, count and position. I prefer this to comparing the two readings only with each other, since both could then be wrong in the same way. The direct scans are already held against the plain reading, so tying the blocks to `a`, `b` and `c` ties them to that reading too.

The ad list needs a bound. `count` and `position` are `short`, and the plain comparison already stays below 20000 characters because the counts are safe from the 16-bit limit there. On a longer page I do not know how a count behaves near that limit, so demanding one ad for each counted entry could fail for a reason that has nothing to do with the list. I give the bound a name, `shortPage`, and use it for the ad walk and for the plain comparison, so the two cannot drift apart. A page of 20000 characters or more still gets the line and block checks.

The walk itself does not depend on letter case or on line breaks. The header says that `yours` follows the parser's own rule, so the first marked ad in a block should stand at the hit's position, and no ad should be marked when the position is 0. That holds for any text, including lone surrogates and entries with a line break inside. The walk therefore runs outside the narrower condition that guards the plain comparison, and it reaches many inputs that the plain scan has to leave alone.

The walk alone cannot judge the marks after the first one, because the hit says nothing about them. For that I let the plain scan go through all entries and record for each one whether it holds the address. `plainScan` then returns a `PlainBlock` with the hit and those flags. The hit keeps its meaning: the position is set at the first match and left alone afterwards, so dropping the `break` does not change it. The cost is a full pass over each block, which is small on a page under 20000 characters.

I considered a second helper that only collects the flags and leaves `plainScan` untouched. It would have to repeat the same cutting and splitting with the same markers, and the markers are the part most easily copied wrongly. Returning both results from one scan keeps each marker in one place. The link block needs one extra case: when its heading is missing, the plain result is a link hit of zeros with an empty list of flags.

The flags of the three plain blocks are joined in the order promoted, link, right and compared with the flags of the kept ads. A separate check for each block would say a little more on failure, but `checkBlockAds` has already settled block and position by then, so a mismatch can only be about the marks. The message says so. The link block is scanned over the upper-cased page, which is fine for the flags because both the entry and the address are upper-cased for the comparison.

I leave the `address` text of an ad unchecked. The link entries of the plain scan come from the upper-cased page, and upper-casing can also change character references, so the address read from such an entry need not match what the page shows. For the other two blocks I would have to assume exactly how the parser derives the address from an entry. That is probably `AdAddressOf`, but a fuzz check should not rest on a guess.

The existing checks keep their conditions and messages, so an input that fails today still fails for the same reason unless one of the new checks stops it earlier. The inputs most worth keeping in the corpus are a page with entries in all three blocks, one with the address in several entries of one block, and one with a line break inside an entry. The first exercises the order across blocks, the second the later marks, and the third the walk where the plain comparison does not apply.

@@ -1,7 +1,8 @@
 // The results-page parser: the line has the format the filters and the
 // statistics read back, agrees with the three scans, and each scan agrees
 // with the plain reading (ExtractBetween over the page, the link block over
-// an upper-cased copy).
+// an upper-cased copy). The full reading gives the same line and blocks with
+// and without the ads, and the ads it keeps are the entries the scans count.
 #include "FuzzSupport.h"
 
 #include "common/TextHelpers.h"
@@ -15,23 +16,30 @@
 
 const ResultPageMarkers kMarkers{QStringLiteral("e.vantrel-sim.test"), QStringLiteral("/c.gif")};
 
-// The block scan as first written: cut, split, find the first entry.
-BlockHit plainScan(short kind, const QString &text, const QString &regionStart, const QString &regionEnd,
-                   const QString &entryStart, const QString &entryEnd, const QString &address)
+// What the plain scan finds in one block.
+struct PlainBlock {
+    BlockHit hit;
+    QList<bool> yours; // for each entry, whether it holds the display address
+};
+
+// The block scan as first written: cut, split, look for the address in each
+// entry; the first entry holding it is the hit.
+PlainBlock plainScan(short kind, const QString &text, const QString &regionStart, const QString &regionEnd,
+                     const QString &entryStart, const QString &entryEnd, const QString &address)
 {
     const QString region = ExtractBetween(text, regionStart, regionEnd, QString());
     const QString joined = ExtractBetween(region, entryStart, entryEnd, QStringLiteral("\r\n"));
     const QStringList entries = joined.isEmpty() ? QStringList() : joined.split(QStringLiteral("\r\n"));
-    BlockHit hit;
-    hit.kind = kind;
-    hit.count = short(entries.size());
+    PlainBlock block;
+    block.hit.kind = kind;
+    block.hit.count = short(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].toUpper().contains(address.toUpper())) {
-            hit.position = short(i + 1);
-            break;
-        }
+        const bool yours = entries[i].toUpper().contains(address.toUpper());
+        block.yours << yours;
+        if (yours && block.hit.position == 0)
+            block.hit.position = short(i + 1);
     }
-    return hit;
+    return block;
 }
 
 // Whether letter case means the same for upper-casing and for case-blind
@@ -50,6 +58,32 @@
     return a.kind == b.kind && a.count == b.count && a.position == b.position;
 }
 
+// The ads kept for one block start at `from`: one for each entry counted, in
+// page order, and the first one marked as yours stands where the hit says.
+// Returns where the next block's ads start.
+qsizetype checkBlockAds(const QList<AdEntry> &ads, qsizetype from, const BlockHit &hit)
+{
+    FUZZ_CHECK(ads.size() - from >= hit.count, "fewer ads kept than the blocks count");
+    short first = 0;
+    for (qsizetype i = 0; i < hit.count; ++i) {
+        const AdEntry &ad = ads[from + i];
+        FUZZ_CHECK(ad.block == hit.kind && ad.position == i + 1, "an ad kept out of block or page order");
+        if (ad.yours && first == 0)
+            first = ad.position;
+    }
+    FUZZ_CHECK(first == hit.position, "the first ad marked as yours is not the block's hit");
+    return from + hit.count;
+}
+
+// For each ad, in the order kept, whether it is marked as yours.
+QList<bool> yoursOf(const QList<AdEntry> &ads)
+{
+    QList<bool> yours;
+    for (const AdEntry &ad : ads)
+        yours << ad.yours;
+    return yours;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +97,11 @@
     const QString page = input.mid(split + 1);
 
     const QString line = ParseResultHtml(page, address, kMarkers);
+    const ResultPageReading kept = ReadResultPage(page, address, kMarkers, PageAds::Keep);
+    const ResultPageReading counted = ReadResultPage(page, address, kMarkers, PageAds::Skip);
+    FUZZ_CHECK(kept.line == line, "the reading with ads gives another line");
+    FUZZ_CHECK(counted.line == line, "the reading without ads gives another line");
+    FUZZ_CHECK(counted.ads.isEmpty(), "the reading without ads keeps some");
     if (!page.contains(kMarkers.clickCounterImage)) {
         FUZZ_CHECK(line.isEmpty(), "a line for a page without the click counter");
         return 0;
@@ -73,6 +112,19 @@
     const BlockHit c = ScanRightBlock(page, address);
     for (const BlockHit &hit : {a, b, c})
         FUZZ_CHECK(hit.count >= 0 && hit.position >= 0 && hit.position <= hit.count, "a position past the count");
+    FUZZ_CHECK(same(kept.promoted, a) && same(kept.link, b) && same(kept.right, c),
+               "the blocks of the reading with ads differ from the scans");
+    FUZZ_CHECK(same(counted.promoted, a) && same(counted.link, b) && same(counted.right, c),
+               "the blocks of the reading without ads differ from the scans");
+
+    // Counts and positions stay below the 16-bit limit on a page this short.
+    const bool shortPage = page.size() < 20000;
+    if (shortPage) {
+        qsizetype next = checkBlockAds(kept.ads, 0, a);
+        next = checkBlockAds(kept.ads, next, b);
+        next = checkBlockAds(kept.ads, next, c);
+        FUZZ_CHECK(next == kept.ads.size(), "more ads kept than the blocks count");
+    }
 
     static const QRegularExpression format(QStringLiteral(
         "^(?:(推广|链接|右侧):第(\\d+)名,共(\\d+)条 (推广|链接|右侧)(\\d+)条 (推广|链接|右侧)(\\d+)条"
@@ -108,25 +160,28 @@
 
     // The scans as first written, where upper-casing and case-blind
     // comparison mean the same and no entry holds a line break (the parser
-    // keeps such an entry whole); counts stay below the 16-bit limit there.
-    if (page.size() < 20000 && !page.contains(QStringLiteral("\r\n")) && plainCase(page) && plainCase(address) && !address.isEmpty()) {
+    // keeps such an entry whole), on a short page.
+    if (shortPage && !page.contains(QStringLiteral("\r\n")) && plainCase(page) && plainCase(address) && !address.isEmpty()) {
         const QString tail = QStringLiteral("</FONT></A> </DIV></DIV><BR></DIV><BR></TD></TR></TBODY></TABLE>");
-        FUZZ_CHECK(same(a, plainScan(1, page, kMarkers.promoSiteHost + tail, QStringLiteral(" id=1 "),
-                                     QStringLiteral("<BR><FONT color=#008000 size=-1>"),
-                                     QStringLiteral("</FONT><FONT size=-1> - <A class=m"), address)),
-                   "the promoted block differs from the plain scan");
+        const PlainBlock plainPromoted = plainScan(1, page, kMarkers.promoSiteHost + tail, QStringLiteral(" id=1 "),
+                                                   QStringLiteral("<BR><FONT color=#008000 size=-1>"),
+                                                   QStringLiteral("</FONT><FONT size=-1> - <A class=m"), address);
+        FUZZ_CHECK(same(a, plainPromoted.hit), "the promoted block differs from the plain scan");
         const QString upper = page.toUpper();
         const QString linkStart = QStringLiteral("<FONT COLOR=#666666>推广链接</FONT></A> </TD></TR>");
-        const BlockHit plainLink = upper.contains(linkStart)
-                                       ? plainScan(2, upper, linkStart, QStringLiteral(" ID=1 "),
-                                                   QStringLiteral("COLOR=#008000 SIZE=-1>"),
-                                                   QStringLiteral("</FONT></A> </TD></TR>"), address)
-                                       : BlockHit{BlockHit::Link, 0, 0};
-        FUZZ_CHECK(same(b, plainLink), "the link block differs from the scan of the upper-cased page");
-        FUZZ_CHECK(same(c, plainScan(3, page, QStringLiteral("<DIV id=ec_im_container>"), QStringLiteral("<BR></DIV>"),
-                                     QStringLiteral("<FONT color=#008000 size=-1>"),
-                                     QStringLiteral("</FONT></A></DIV>"), address)),
-                   "the right-hand block differs from the plain scan");
+        const PlainBlock plainLink = upper.contains(linkStart)
+                                         ? plainScan(2, upper, linkStart, QStringLiteral(" ID=1 "),
+                                                     QStringLiteral("COLOR=#008000 SIZE=-1>"),
+                                                     QStringLiteral("</FONT></A> </TD></TR>"), address)
+                                         : PlainBlock{BlockHit{BlockHit::Link, 0, 0}, QList<bool>()};
+        FUZZ_CHECK(same(b, plainLink.hit), "the link block differs from the scan of the upper-cased page");
+        const PlainBlock plainRight = plainScan(3, page, QStringLiteral("<DIV id=ec_im_container>"),
+                                                QStringLiteral("<BR></DIV>"),
+                                                QStringLiteral("<FONT color=#008000 size=-1>"),
+                                                QStringLiteral("</FONT></A></DIV>"), address);
+        FUZZ_CHECK(same(c, plainRight.hit), "the right-hand block differs from the plain scan");
+        FUZZ_CHECK(yoursOf(kept.ads) == plainPromoted.yours + plainLink.yours + plainRight.yours,
+                   "the ads marked as yours differ from the plain scan");
     }
     return 0;
 }
